The scroll view test that claims to cancel the button under the pointer never has a button there. Its item lies well below the press point, so zero clicks proves nothing about a press being given up to a drag.

Please make that test real, and cover how a press on a child turns into a drag on its parent: who hears the press, when it ends, that no click follows, and that movement too small for a drag still clicks. Check too that disabled handlers are passed over. Existing checks should stay as strict.

The scroll view test builds a view of 200 by 200 at the canvas centre, with content 600 high hung from the view's top edge. The button "Item" sits at {0, -100} from the content's centre. The test presses at kCentre, drags up by 150, releases and expects no clicks. Its name says that the drag cancels the button under the pointer, so the position of that button matters.

Working it out, the view spans y 200 to 400 on the 800 by 600 screen. The content's top is at 400, so the content reaches down to -200 and its centre is at 100. An offset of -100 puts the item's centre at y 0, and with a height of 100 it covers -50 to 50. The press at y 300 misses it by 250 pixels and lands on the view's own image.

So the click count of 0 holds for a trivial reason. If the event system forgot to end the child's press when the drag starts, or sent a click after the drag, this test would still pass. That handover is the most delicate part of the routing, because two different objects each own half of the gesture.

The cure for the geometry is an offset of +200. The content's centre is 200 below the view's centre, so the item then lies exactly at kCentre and covers y 250 to 350. After the drag of 150 the content has followed the pointer, and the item covers 400 to 500. The release at y 450 is therefore over the same button that took the press, which is the case where a wrong click would appear.

I do not want to trust the arithmetic alone, since that is how the present test went wrong. The test should assert that the item is pressed right after PressAt, that it is no longer pressed once the drag has begun, and that the view reports isDragging until the release. At the end, with the view scrolled back to the top, a plain click at kCentre should give one click, which proves that the button is live and in place.

A second scroll case is worth having: a sideways drag on a view with horizontal switched off. EventSystem starts a drag on the handler it finds, whichever way the pointer moves, so the button should lose its press even though the content stays put. With a drag of 30 across, the release is still over the 200 wide item, so zero clicks means something here too. Both tests need the same scene, so I move the construction into a small struct, ScrollScene, which also holds the click counter that the button's listener points to.

Buttons and scroll views only show the outcome, so I also want the raw calls. The present Recorder takes the press and the drag on one object, so it cannot show a handover. I split the drag half into DragRecorder and let Recorder derive from it, which keeps one shared calls list for the test that checks the order on a single object. PressRecorder then stands in for a button: it hears down, up and click, but no drags.

In PressRecorder I count clicks instead of logging them in calls. EventSystem promises the press target an up and, when the release is over the same handler, a click, but it does not promise which comes first. For the same reason I compare the lists of parent and child separately and do not merge them into one sequence: the child gets its up "at once" when the drag begins, and whether that falls before or after the parent's begin is not something the tests should freeze.

The handover test goes through the whole gesture with a 300 wide panel and a 100 wide item in it. A wobble of 4 pixels stays below the default threshold of 10, so it ends as one click and the panel hears nothing. Then a press, a move to 4 and a move to 300 give the item "down" and "up" and the panel "begin", while the button of the pointer is still held. The panel has accumulated 296 across, because deltas run from the previous position and the first 4 are not made up.

From there the pointer comes back to 30, which brings the total to 26, and is released over the item. The click count must stay at 1 from the wobble and the item must not get a second up. The panel ends with "begin" and "end". Moving outside the panel on the way also shows that the drag belongs to the handler found at the press, not to whatever lies under the pointer.

The threshold deserves its own test. The existing drag goes from 4 straight to 30, and that step of 26 is over 10 by itself, so the test passes whether the distance is measured from the press or from the previous position. Steps to 4, 8 and 12 separate the two: no single step exceeds 4, yet the drag has to begin at 12. I stay away from exactly 10, since the wording "past" leaves the boundary to the implementation. With dragThreshold set to 50, a move of 30 must end as "down" and "up" alone. In the existing test I also check that "begin" has arrived as soon as the pointer reaches 30, and not merely by the release.

Presses must also find the right object before any of this matters. With a recorder on both an outer and an inner image, a click belongs to the inner one alone, and once that component is disabled the next click belongs to the outer one. The counterpart goes into the table of topmost widgets: a disabled Button no longer handles anything, but its Image still blocks the button beneath, so that count is 0. The label test gains a press at y 306, on the text, and a release at y 313, on the bare button. Both lead to the same handler, so it is a click, and the 7 pixels between them stay below the threshold.

I considered only moving the item and leaving the rest alone. That would repair the one test, but a failure there would say no more than that a click got through, and mistakes in the handover calls or in the measuring of the threshold could still pass. All of the new expectations follow from what EventSystem and ScrollRect state about themselves, so nothing outside the tests should need to change.

@@ -3,7 +3,7 @@
  * and how UiEvent keeps its listeners. Most tests build a small canvas and drive the event system
  * directly with ClickAt, PressAt, DragTo and ReleaseAt, which need no frame. One goes through
  * Input instead, where the pointer state is acted on when the engine steps. Results are read from
- * click counters, a recorder of handler calls or the scroll position.
+ * click counters, recorders of handler calls or the scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,59 @@
 // Widgets placed at offset {0, 0} on the canvas lie under this point.
 const Vec2 kCentre{400, 300};
 
-struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+// Takes drags but no presses, as a scroll view does.
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> calls;
     Vec2 dragged{0};
-    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
     void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
     // Adds up the movement instead of logging a call, so the order checked in calls does not
     // depend on how many drag steps there were.
     void OnDrag(PointerEventData& e) override { dragged += e.delta; }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+};
+
+// Takes the press as well, so the press target and the drag handler are one object.
+struct Recorder : DragRecorder, IPointerDownHandler, IPointerUpHandler {
+    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
+};
+
+// Takes presses and clicks but no drags, as a button does.
+struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    std::vector<std::string> calls;
+    // Counted instead of logged, so the order checked in calls does not depend on whether the
+    // click is sent before or after the "up".
+    int clicks = 0;
+    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// A vertical scroll view at the canvas centre with a button in its content. Scrolled to the top,
+// the button lies under kCentre.
+struct ScrollScene {
+    ScrollRect* scroll;
+    RectTransform* content;
+    Button* item;
+    int clicks = 0;
+
+    explicit ScrollScene(Engine& eng) {
+        auto* canvas = MakeCanvas(eng);
+        auto* view = MakeImage(eng, canvas->transform(), "Scroll View", {0, 0}, {200, 200});
+        scroll = view->gameObject().AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        content = MakeRect(eng, view->transform(), "Content", {0, 0}, {200, 600});
+        // Stretched across the view's width and hung from its top edge, so an anchored y of 0 is
+        // the top and y grows as the content scrolls up.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetContent(content);
+        // The content's centre is 300 below the top edge and the view's only 100, so 200 up from
+        // the one is the other.
+        item = MakeButton(eng, content->transform(), "Item", {0, 200}, {200, 100}, &clicks);
+    }
 };
 } // namespace
 
@@ -64,6 +107,8 @@
         {"an image that is no raycast target lets it through", [](Image& i) { i.raycastTarget = false; }, 1},
         {"a disabled image lets it through", [](Image& i) { i.SetEnabled(false); }, 1},
         {"an inactive object lets it through", [](Image& i) { i.gameObject().SetActive(false); }, 1},
+        {"a disabled button still has an image that blocks",
+         [](Image& i) { i.gameObject().AddComponent<Button>()->SetEnabled(false); }, 0},
         {"a non-interactable button swallows it",
          [](Image& i) { i.gameObject().AddComponent<Button>()->interactable = false; }, 0},
     };
@@ -95,6 +140,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventSystem, PressAndClickGoToTheNearestEnabledHandler) {
+    Engine eng;
+    auto* canvas = MakeCanvas(eng);
+    auto* outerImage = MakeImage(eng, canvas->transform(), "Outer", {0, 0}, {300, 300});
+    auto* innerImage = MakeImage(eng, outerImage->transform(), "Inner", {0, 0}, {100, 100});
+    auto* outer = outerImage->gameObject().AddComponent<PressRecorder>();
+    auto* inner = innerImage->gameObject().AddComponent<PressRecorder>();
+    const std::vector<std::string> onePress{"down", "up"};
+    EventSystem::Get().ClickAt(kCentre);
+    EXPECT_EQ(inner->calls, onePress);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_TRUE(outer->calls.empty());
+    EXPECT_EQ(outer->clicks, 0);
+    // The inner image is still what the pointer hits, but its handler is passed over.
+    inner->SetEnabled(false);
+    EventSystem::Get().ClickAt(kCentre);
+    EXPECT_EQ(inner->calls, onePress);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->calls, onePress);
+    EXPECT_EQ(outer->clicks, 1);
+}
+
 TEST(EventSystem, HigherSortingOrderCanvasIsOnTop) {
     Engine eng;
     // The popup is created first, so its being on top comes from the sorting order 10 against 0
@@ -130,6 +197,11 @@
     es.ReleaseAt({10, 10});
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 1);
+    // The label ends at y 310. Pressing on it and letting go on the bare button above it leads to
+    // the same handler both times, so this is a click.
+    es.PressAt({400, 306});
+    es.ReleaseAt({400, 313});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, InputPointerPressesButtonsThroughTheFrame) {
@@ -150,6 +222,64 @@
     EXPECT_FALSE(EventSystem::Get().IsPointerOverUI());
 }
 
+TEST(EventSystem, DragThresholdIsMeasuredFromThePress) {
+    Engine eng;
+    auto* canvas = MakeCanvas(eng);
+    auto* area = MakeImage(eng, canvas->transform(), "Area", {0, 0}, {300, 300});
+    auto* rec = area->gameObject().AddComponent<Recorder>();
+    auto& es = EventSystem::Get();
+    // No single step is over the threshold of 10, but the third ends 12 away from the press.
+    es.PressAt(kCentre);
+    es.DragTo(kCentre + Vec2(4, 0));
+    es.DragTo(kCentre + Vec2(8, 0));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down"}));
+    es.DragTo(kCentre + Vec2(12, 0));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "begin"}));
+    es.ReleaseAt(kCentre + Vec2(12, 0));
+
+    // A press that never becomes a drag has no "end" either.
+    es.dragThreshold = 50;
+    rec->calls.clear();
+    es.PressAt(kCentre);
+    es.DragTo(kCentre + Vec2(30, 0));
+    es.ReleaseAt(kCentre + Vec2(30, 0));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(EventSystem, DragTakenByTheParentEndsTheChildsPress) {
+    Engine eng;
+    auto* canvas = MakeCanvas(eng);
+    auto* panel = MakeImage(eng, canvas->transform(), "Panel", {0, 0}, {300, 300});
+    auto* item = MakeImage(eng, panel->transform(), "Item", {0, 0}, {100, 100});
+    auto* drag = panel->gameObject().AddComponent<DragRecorder>();
+    auto* press = item->gameObject().AddComponent<PressRecorder>();
+    auto& es = EventSystem::Get();
+    // A wobble under the threshold is still a click, and the parent hears nothing of it.
+    es.PressAt(kCentre);
+    es.DragTo(kCentre + Vec2(4, 0));
+    es.ReleaseAt(kCentre + Vec2(4, 0));
+    EXPECT_EQ(press->clicks, 1);
+    EXPECT_TRUE(drag->calls.empty());
+
+    press->calls.clear();
+    es.PressAt(kCentre);
+    es.DragTo(kCentre + Vec2(4, 0));
+    EXPECT_EQ(press->calls, (std::vector<std::string>{"down"}));
+    // The child gets its "up" when the drag begins, not at the release. The pointer is outside
+    // the panel by now, but the drag stays with the handler found from the press.
+    es.DragTo(kCentre + Vec2(300, 0));
+    EXPECT_EQ(press->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(drag->dragged, Vec2(296, 0));
+    // Back over the child: the release there brings neither a second "up" nor a click.
+    es.DragTo(kCentre + Vec2(30, 0));
+    es.ReleaseAt(kCentre + Vec2(30, 0));
+    EXPECT_EQ(press->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(press->clicks, 1);
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(drag->dragged, Vec2(26, 0));
+}
+
 TEST(EventSystem, DragPassesThresholdThenStreamsDeltas) {
     Engine eng;
     auto* canvas = MakeCanvas(eng);
@@ -160,6 +290,7 @@
     es.DragTo(kCentre + Vec2(4, 0));  // under the threshold
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down"}));
     es.DragTo(kCentre + Vec2(30, 0));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "begin"}));
     es.DragTo(kCentre + Vec2(30, 20));
     es.ReleaseAt(kCentre + Vec2(30, 20));
     // The release reports "up" before "end", and "begin" appears only once the pointer has moved
@@ -172,27 +303,22 @@
 
 TEST(EventSystem, DraggingAScrollViewCancelsTheButtonUnderThePointer) {
     Engine eng;
-    auto* canvas = MakeCanvas(eng);
-    auto* view = MakeImage(eng, canvas->transform(), "Scroll View", {0, 0}, {200, 200});
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    auto* content = MakeRect(eng, view->transform(), "Content", {0, 0}, {200, 600});
-    // Stretched across the view's width and hung from its top edge, so an anchored y of 0 is the
-    // top and y grows as the content scrolls up.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 600});
-    content->SetAnchoredPosition({0, 0});
-    scroll->SetContent(content);
-    int clicks = 0;
-    MakeButton(eng, content->transform(), "Item", {0, -100}, {200, 100}, &clicks);
+    ScrollScene scene(eng);
+    auto* scroll = scene.scroll;
+    auto* content = scene.content;
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // at the top
 
     auto& es = EventSystem::Get();
     es.PressAt(kCentre);
+    // Without this the missing click below would prove nothing.
+    EXPECT_TRUE(scene.item->isPressed());
     es.DragTo(kCentre + Vec2(0, 150));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scene.item->isPressed());
     es.ReleaseAt(kCentre + Vec2(0, 150));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->isDragging());
+    // The button moved along with the pointer, so the release was over it and still no click.
+    EXPECT_EQ(scene.clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
     // The content is 600 high in a view of 200, leaving 400 to scroll. 150 of that is 0.375, and
     // since 1 is the top the position is 1 - 0.375 = 0.625.
@@ -207,6 +333,25 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    // Back at the top the button is under the pointer again, and a press without a drag clicks.
+    es.ClickAt(kCentre);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(EventSystem, DraggingAScrollViewAcrossItsAxisStillCancelsTheButton) {
+    Engine eng;
+    ScrollScene scene(eng);
+    auto& es = EventSystem::Get();
+    es.PressAt(kCentre);
+    EXPECT_TRUE(scene.item->isPressed());
+    es.DragTo(kCentre + Vec2(30, 0));
+    EXPECT_TRUE(scene.scroll->isDragging());
+    EXPECT_FALSE(scene.item->isPressed());
+    es.ReleaseAt(kCentre + Vec2(30, 0));
+    // The view only scrolls vertically, so nothing moved, but the press was given up all the same.
+    EXPECT_NEAR(scene.content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(scene.content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_EQ(scene.clicks, 0);
 }
 
 TEST(EventSystem, ThrowingClickHandlerIsLoggedAndTheGameGoesOn) {
